The texel conversion benchmarks measure only 64 x 64 levels. Mip chains also hold much smaller levels, where the fixed cost of a call and of the vector set-up weighs more, and today nothing shows whether the SSE2 or AVX2 forms still pay there. Please measure each conversion at 16 x 16 and 32 x 32 as well, in the chosen, scalar and SSE2 forms. The memcpy reference and the palette-read bounds should cover the matching sizes. Existing benchmarks must keep their names and what they measure; a longer default run is acceptable.

The 64 x 64 size is fixed in several places that have to agree. FLevelData writes 64 into Mip.Width and Mip.Height, 6 into the log fields, and 59 and 47 into the clamp limits. RunConvert then repeats 64 when it sets ConvertWidth and ConvertHeight, and again when it works out how many texels one iteration converts. No benchmark can ask for another size, so every throughput figure for a conversion describes the largest level that the device's own buffer takes.

That is the case that flatters the vector forms most. A level of 4096 texels spreads the call through the member pointer, the loading of constants and the handling of row ends over many texels. A 16 x 16 level has 256 texels to carry the same fixed cost. FTextureInfo has room for 12 mip levels, so small levels are ordinary input for these conversions. A form that wins clearly at 64 may win by little at 16, or may lose, and the present figures cannot tell.

I make the side of the level a parameter of FLevelData and of RunConvert, with 64 as the default in both. The default matters because the reference copy also builds an FLevelData, and because the three existing functions in KV_CONVERT_BENCH call RunConvert without a size. Those calls keep their present meaning, and their benchmarks keep their names, so figures saved from earlier runs can still be set beside new ones.

The obvious alternative is to give the existing benchmarks an argument and let 64 be one of its values. Google Benchmark appends arguments to the name, so BM_P8_P8 would become BM_P8_P8/64, and any filter or comparison that uses the plain name would stop matching. I prefer separate functions with a _Level suffix that take 16 and 32 as arguments. The results then read BM_P8_P8_Level/16 and BM_P8_P8_SSE2_Level/32, next to the entries that exist now.

All three forms get the smaller sizes. The chosen form alone would show that small levels are slower per byte, but not whether another form would do better. With the scalar and SSE2 forms at the same size, the point where vector code stops paying can be read directly. The cost is 6 more measurements for each conversion that goes through the macro, which lengthens a full run. A filter on _Level selects or skips them.

Within FLevelData the log fields must follow the side. I count the log up until 1 << Log reaches Size, which gives 6 for 64, 5 for 32 and 4 for 16. This is right only for powers of two, and the comment on the struct states that condition. The callers pass 16, 32 or the default 64, so I see no need for a run-time check in a benchmark helper.

The clamp limits need more care. If 59 and 47 stayed in force for a 16 x 16 level, both would lie beyond its last column and row, and a clamping conversion would probably never reach its clamped part. I express them as shares of the side instead: Size - Size / 16 - 1 along U and Size - Size / 4 - 1 along V. For 64 these give exactly 59 and 47. For 32 they give 29 and 23, and for 16 they give 14 and 11, so some columns and rows are still clamped at each size.

I leave the texel buffer at 64 * 64 * Bpp bytes whatever the side is. The file already reports the source and destination addresses modulo 64, because placement changes the speed. A buffer that shrank with the level could come from a different part of the allocator and bring a second variable into the comparison. With one allocation size per texel width, the smaller level simply uses the start of the buffer. This does not guarantee equal addresses, but the counters still show them.

BM_P8_P8 takes one source byte and one output byte per texel, with Extra 0. Under the present lines it converts 64 x 64 texels, and SetBytesProcessed counts 4096 bytes per iteration. The new lines give the same result for that name. BM_P8_P8_Level/16 sets ConvertWidth and ConvertHeight to 16, reports 256 in the texels counter and counts 256 bytes per iteration, while BM_P8_P8_Level/32 reports 1024 for both.

P8_P8_Stride has Extra 1, so Level is 1 and the output side is half the level's side. Today that is 32 x 32, or 1024 bytes. At Size 16 the mip is 16 texels wide and the output is 8 x 8, or 64 bytes. Both the dimensions and the texel count must therefore use Size >> Level. If only the dimensions changed, the benchmark would still count 1024 bytes for 64 bytes of work and report sixteen times the real throughput.

The reference copy needs partners for the new outputs. At 32 and 16 the outputs are 4096, 1024, 256 or 64 bytes, depending on the bytes per texel and the halving. The present argument list already yields 4096 and 1024, so only 16 * 16 and 8 * 8 are new. I add them to the same registration, which gives them the same repetitions and the same min and max statistics. The list names 4096 bytes more than once, and I leave that alone because it does not affect this purpose.

BM_PaletteReadsOnly is the upper bound for the palette conversions, and a bound taken at 64 says little about a level of 16. I give it a Size template parameter that defaults to 64, so the two registered names stay as they are, and register 16 and 32 for both steps. The loop takes eight indices at a time, so a row must supply a multiple of eight at its step. A side of 16 at Step 2 gives exactly eight, and a static_assert rejects a size that does not fit.

The AVX2 reads get the same parameter, after Gather, because the chosen form may be the AVX2 one and needs its own bound. Both the row count and the row distance have to change there. With y * 64 left in place, a level of 16 would read rows 64 bytes apart and touch four times the memory span that it should. PaletteReadsAVX2 takes Size without a default, so its only caller has to pass it on.

There is no result to assert here, so checking means reading the output. The old names must all still appear, with the texels counters they have now. BM_P8_P8_Level/16 must report 256 texels and BM_P8_P8_Stride_Level/16 must report 64. The conversions themselves should accept these dimensions, since BM_BindHit already binds 8 x 8 textures, but a run under a memory checker is still worth making. The checker would not notice a small level read past its end, because the buffer stays large.

@@ -24,26 +24,32 @@
 		return E;
 	}
 
-	// A 64 x 64 level (the largest the device's own buffer takes).
+	// A level of Size x Size texels, Size a power of two up to 64 (the largest
+	// the device's own buffer takes). The texel buffer has room for 64 x 64 at
+	// every size, so that all sizes of one texel width allocate alike.
 	struct FLevelData
 	{
 		FMipLevel Mip{};
 		std::vector<BYTE> Texels;
 		FColor Palette[256];
 		FTexCacheEntry Entry{};
-		FLevelData(INT Bpp)
+		FLevelData(INT Bpp, INT Size = 64)
 		{
 			Texels.resize(64 * 64 * Bpp);
 			for (size_t i = 0; i < Texels.size(); i++)
 				Texels[i] = (BYTE)(i * 37 & 0x7F);
 			for (INT i = 0; i < 256; i++)
 				Palette[i] = FColor((BYTE)i, (BYTE)i, (BYTE)i, 255);
+			BYTE Log = 0;
+			while ((1 << Log) < Size)
+				Log++;
 			Mip.Texels = Texels.data();
-			Mip.Width = Mip.Height = 64;
-			Mip.WidthLog2 = Mip.HeightLog2 = 6;
-			Entry.ULog = Entry.VLog = 6;
-			Entry.UClampLimit = 59;
-			Entry.VClampLimit = 47;
+			Mip.Width = Mip.Height = Size;
+			Mip.WidthLog2 = Mip.HeightLog2 = Log;
+			Entry.ULog = Entry.VLog = Log;
+			// The same share of the level is clamped at every size: 59 and 47 of 64.
+			Entry.UClampLimit = Size - Size / 16 - 1;
+			Entry.VClampLimit = Size - Size / 4 - 1;
 		}
 	};
 }
@@ -53,7 +59,7 @@
 enum EConvertForm { CF_AsChosen, CF_Scalar, CF_SSE2 };
 
 static void RunConvert(benchmark::State& State, FTexConvertFunc F, INT SrcBpp, INT OutBytes, INT Extra,
-                       EConvertForm Form = CF_AsChosen)
+                       EConvertForm Form = CF_AsChosen, INT Size = 64)
 {
 	UOpenGLRenderDevice* D = Engine().Device;
 	if (!D)
@@ -67,13 +73,13 @@
 		D->UseSSE2 = Form == CF_SSE2 && UOpenGLRenderDevice::CpuHasSSE2();
 		D->ConvertAVX2 = 0;
 	}
-	FLevelData L(SrcBpp);
+	FLevelData L(SrcBpp, Size);
 	const INT Level = Extra; // point-sampled levels: one per extra halving
 	D->ConvertEntry = &L.Entry;
 	D->ConvertPalette = L.Palette;
 	D->ConvertTarget = D->UploadBuffer();
-	D->ConvertWidth = 64 >> Level;
-	D->ConvertHeight = 64 >> Level;
+	D->ConvertWidth = Size >> Level;
+	D->ConvertHeight = Size >> Level;
 	D->ConvertExtra = Extra;
 	for (auto _ : State)
 	{
@@ -81,7 +87,7 @@
 		benchmark::DoNotOptimize(D->ConvertTarget[0]);
 		benchmark::ClobberMemory();
 	}
-	const INT Texels = (64 >> Level) * (64 >> Level);
+	const INT Texels = (Size >> Level) * (Size >> Level);
 	State.SetBytesProcessed(State.iterations() * (int64_t)Texels * OutBytes);
 	State.counters["texels"] = Texels;
 	// Loads 4 KB apart from a recent store wait for it: the distance matters.
@@ -123,7 +129,9 @@
 // Repeated, with the spread: the reference swings from run to run.
 // Sizes: the output of P8_P8 (4 KB), P8_RGBA8888 and the BGRA forms (16 KB),
 // P8_RGBA8888_Stride (4 KB), DXT1_DXT3 (4 KB) and P8_P8_Stride (1 KB).
+// The 32 x 32 and 16 x 16 levels give 4 KB, 1 KB, 256 bytes or 64 bytes.
 BENCHMARK(BM_Memcpy)->Arg(64 * 64)->Arg(64 * 64 * 4)->Arg(32 * 32 * 4)->Arg(64 * 64 * 16 / 16)->Arg(32 * 32)
+	->Arg(16 * 16)->Arg(8 * 8)
 	->Repetitions(8)->ReportAggregatesOnly(true)
 	->ComputeStatistics("min", [](const std::vector<double>& V) { return *std::min_element(V.begin(), V.end()); })
 	->ComputeStatistics("max", [](const std::vector<double>& V) { return *std::max_element(V.begin(), V.end()); });
@@ -134,7 +142,17 @@
 	static void BM_##Name##_Scalar(benchmark::State& S) { RunConvert(S, &UOpenGLRenderDevice::Func, SrcBpp, OutBytes, Extra, CF_Scalar); } \
 	BENCHMARK(BM_##Name##_Scalar); \
 	static void BM_##Name##_SSE2(benchmark::State& S) { RunConvert(S, &UOpenGLRenderDevice::Func, SrcBpp, OutBytes, Extra, CF_SSE2); } \
-	BENCHMARK(BM_##Name##_SSE2);
+	BENCHMARK(BM_##Name##_SSE2); \
+	static void BM_##Name##_Level(benchmark::State& S) { RunConvert(S, &UOpenGLRenderDevice::Func, SrcBpp, OutBytes, Extra, CF_AsChosen, (INT)S.range(0)); } \
+	BENCHMARK(BM_##Name##_Level)->Arg(16)->Arg(32); \
+	static void BM_##Name##_Scalar_Level(benchmark::State& S) { RunConvert(S, &UOpenGLRenderDevice::Func, SrcBpp, OutBytes, Extra, CF_Scalar, (INT)S.range(0)); } \
+	BENCHMARK(BM_##Name##_Scalar_Level)->Arg(16)->Arg(32); \
+	static void BM_##Name##_SSE2_Level(benchmark::State& S) { RunConvert(S, &UOpenGLRenderDevice::Func, SrcBpp, OutBytes, Extra, CF_SSE2, (INT)S.range(0)); } \
+	BENCHMARK(BM_##Name##_SSE2_Level)->Arg(16)->Arg(32);
+
+// The plain names convert a 64 x 64 level. The _Level names take the side of
+// a smaller one: there the call and the set-up of the vector forms are spread
+// over fewer texels, and the scalar form may catch up.
 
 KV_CONVERT_BENCH(P8_P8, ConvertP8_P8, 1, 1, 0)
 KV_CONVERT_BENCH(P8_P8_Stride, ConvertP8_P8_Stride, 1, 1, 1)
@@ -177,19 +195,22 @@
 	return 8 * Step;
 }
 
-template <INT Step>
+// Size is the side of the level read; the texel counts given above are those
+// of the 64 x 64 level.
+template <INT Step, INT Size = 64>
 static void BM_PaletteReadsOnly(benchmark::State& State)
 {
-	FLevelData L(1);
+	static_assert(Size % (8 * Step) == 0, "a row holds a multiple of eight indices at Step");
+	FLevelData L(1, Size);
 	const BYTE* Src = L.Texels.data();
 	const BYTE* Palette = (const BYTE*)L.Palette;
-	const INT Out = 64 / Step;
+	const INT Out = Size / Step;
 	for (auto _ : State)
 	{
 		DWORD S0 = 0, S1 = 0, S2 = 0, S3 = 0;
-		for (INT y = 0; y < 64; y += Step)
+		for (INT y = 0; y < Size; y += Step)
 		{
-			const BYTE* Row = Src + y * 64;
+			const BYTE* Row = Src + y * Size;
 			for (INT x = 0; x < Out; x += 8)
 			{
 				QWORD I, J;
@@ -208,19 +229,24 @@
 }
 BENCHMARK_TEMPLATE(BM_PaletteReadsOnly, 1);
 BENCHMARK_TEMPLATE(BM_PaletteReadsOnly, 2);
+BENCHMARK_TEMPLATE(BM_PaletteReadsOnly, 1, 16);
+BENCHMARK_TEMPLATE(BM_PaletteReadsOnly, 2, 16);
+BENCHMARK_TEMPLATE(BM_PaletteReadsOnly, 1, 32);
+BENCHMARK_TEMPLATE(BM_PaletteReadsOnly, 2, 32);
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same reads in AVX2: the words loaded into the lanes of a vector as
 // the AVX2 conversion does (Gather 0), or by the processor's gather (1),
 // and added to a vector sum; again nothing stored.
-template <INT Step, int Gather>
+template <INT Step, int Gather, INT Size>
 __attribute__((target("avx2"))) static DWORD PaletteReadsAVX2(const BYTE* Src, const BYTE* Palette)
 {
-	const INT Out = 64 / Step;
+	static_assert(Size % (8 * Step) == 0, "a row holds a multiple of eight indices at Step");
+	const INT Out = Size / Step;
 	__m256i Sum = _mm256_setzero_si256();
-	for (INT y = 0; y < 64; y += Step)
-	{
-		const BYTE* Row = Src + y * 64;
+	for (INT y = 0; y < Size; y += Step)
+	{
+		const BYTE* Row = Src + y * Size;
 		for (INT x = 0; x < Out; x += 8)
 		{
 			if (Gather)
@@ -249,7 +275,7 @@
 	       (DWORD)_mm_extract_epi32(Half, 3);
 }
 
-template <INT Step, int Gather>
+template <INT Step, int Gather, INT Size = 64>
 static void BM_PaletteReadsOnlyAVX2(benchmark::State& State)
 {
 	if (!UOpenGLRenderDevice::CpuHasAVX2())
@@ -257,11 +283,11 @@
 		State.SkipWithError("no AVX2");
 		return;
 	}
-	FLevelData L(1);
-	const INT Out = 64 / Step;
-	for (auto _ : State)
-	{
-		DWORD Sum = PaletteReadsAVX2<Step, Gather>(L.Texels.data(), (const BYTE*)L.Palette);
+	FLevelData L(1, Size);
+	const INT Out = Size / Step;
+	for (auto _ : State)
+	{
+		DWORD Sum = PaletteReadsAVX2<Step, Gather, Size>(L.Texels.data(), (const BYTE*)L.Palette);
 		benchmark::DoNotOptimize(Sum);
 	}
 	State.SetBytesProcessed(State.iterations() * (int64_t)Out * Out * 4);
@@ -271,6 +297,14 @@
 BENCHMARK_TEMPLATE(BM_PaletteReadsOnlyAVX2, 2, 0);
 BENCHMARK_TEMPLATE(BM_PaletteReadsOnlyAVX2, 1, 1);
 BENCHMARK_TEMPLATE(BM_PaletteReadsOnlyAVX2, 2, 1);
+BENCHMARK_TEMPLATE(BM_PaletteReadsOnlyAVX2, 1, 0, 16);
+BENCHMARK_TEMPLATE(BM_PaletteReadsOnlyAVX2, 2, 0, 16);
+BENCHMARK_TEMPLATE(BM_PaletteReadsOnlyAVX2, 1, 1, 16);
+BENCHMARK_TEMPLATE(BM_PaletteReadsOnlyAVX2, 2, 1, 16);
+BENCHMARK_TEMPLATE(BM_PaletteReadsOnlyAVX2, 1, 0, 32);
+BENCHMARK_TEMPLATE(BM_PaletteReadsOnlyAVX2, 2, 0, 32);
+BENCHMARK_TEMPLATE(BM_PaletteReadsOnlyAVX2, 1, 1, 32);
+BENCHMARK_TEMPLATE(BM_PaletteReadsOnlyAVX2, 2, 1, 32);
 #endif
 
 // A cached texture bound again: the map lookup, one bind, the filter check.
